The window device benchmark times one mixture of lines, rectangles, arcs and texts and prints a single GrWDevice / QPainter ratio. When that ratio moves, nothing tells which kind of primitive is responsible, and a slowdown in a cheap kind hardly shows. Besides the mixture, time 10000 primitives of each kind alone on both sides. For each kind, print its ratio and the nanoseconds the device adds per primitive. Keep the mixture's benchmark names and result line as they are, printed first. No timed run should include generating the primitives. A longer full run is acceptable.

The program compares two ways of drawing the same picture, and everything it learns ends up in one number. `main` hands `drawThroughDevice` and `drawWithQPainter` to `pim::runAgainstPeer`, and the result is one ratio labelled "10000 mixed primitives: GrWDevice / QPainter". The comment on the count says that kinds are dealt out by `i % 4`, so 2500 of each go into that number.

A single ratio over such a mixture is weighted by how expensive each kind is on the QPainter side. Assume that, within the mixture, QPainter needs 0.5 ms for the lines, 0.5 ms for the rectangles, 1 ms for the arcs and 4 ms for the texts, which is 6 ms in total. If the device then takes twice as long for lines and matches QPainter elsewhere, its total is 6.5 ms and the printed ratio is 1.08. A doubling looks like noise, and nothing says that lines are the cause.

With a separate run for each kind, the same assumed costs look quite different. QPainter's 0.5 ms for 2500 lines is 200 ns per line, so 10000 lines take 2 ms, and the device takes 4 ms. Leaving the small fixed cost per picture aside, the line for that kind reads "10000 lines: GrWDevice / QPainter = 2.00 (+200 ns each)". The other three kinds stay near 1.00, so the cause is plain.

I want the added time next to the ratio because the ratio alone can mislead in the other direction. A ratio of 2.00 on a very cheap primitive may matter less than 1.20 on an expensive one. Each timed iteration on the QPainter side also fills the image before drawing, and the device side most likely does the same. That shared cost pulls every ratio towards 1, while it cancels out of a difference. The difference is therefore the better estimate of what one call through the device costs extra.

The conversion is simple, but it depends on the unit. `RatioReporter::time` returns the adjusted real time, which is in the unit the benchmark was registered with. I register every run with `benchmark::kMillisecond`, so the difference times 1e6 and divided by `primitiveCount` gives nanoseconds per primitive. For 3 ms against 2 ms that is +100 ns and a ratio of 1.50. The format keeps the sign, so a kind that is faster through the device shows a negative number.

For the primitives of a single kind I start from `makePrimitives()` and overwrite the `kind` of each entry. The entry at index 1 is a rectangle in the mixture, because 1 % 4 is 1. In the lines run it becomes a line with the same position, size, angles and text index. The workloads then differ only in what is drawn at each place, not in where it is drawn. `Primitive` is one flat record with fields for every kind, so no entry lacks a value its new kind needs.

The alternative is to filter the mixture down to its 2500 entries of one kind. That would keep the pictures closer to the mixture, but each run would have a quarter of the work, so the fixed cost of filling the image would weigh more in the ratio. Using the full count for each kind also lets every benchmark name carry the same number. I build that number from `primitiveCount`, so the names follow the constant if it ever changes.

There is a smaller flaw in how the primitives are supplied today. `primitives()` builds its static vector on the first call, and that call sits inside the timed loop. Whichever side runs first pays for generating 10000 random records in its first iteration. The library probably repeats often enough to dilute this, but it has no place in the measurement. Building all vectors before anything is registered removes it, and both sides of a pair still walk the same vector in the same order.

Both drawing functions therefore take the vector as a parameter, and the only other thing that changes in them is the range of the loop. The `switch` on `p.kind` stays in both, so a run of one kind goes through the same code as the mixture. I considered separate loops for each kind, but they would repeat the drawing calls and could drift apart from the mixed version. The switch costs next to nothing compared with a drawing call, and both sides pay it.

I cannot reach this by calling `pim::runAgainstPeer` once per kind. It registers a single pair, but it also initializes the library, runs everything registered, prints and shuts down. A second call would go through that whole sequence again, would probably rerun the earlier pairs, and would scatter the results over several tables. `main` can perform the same steps itself around one `RatioReporter`, which leaves the shared helper alone for the other benchmarks that use it.

The mixture's output has to survive unchanged, since someone may compare it with earlier runs or pick it out with a script. Its benchmark names still come out as "GrWDevice/10000 primitives" and "QPainter/10000 primitives", and its result line keeps the same text with two decimals. It is registered first and printed first. I leave the nanoseconds off this line, because they would change its text and because an average over four unlike kinds says little.

Command line filters need care. `ratio` is empty unless both runs took place, so a workload with one side filtered out is skipped and the others are still printed. Once the ratio is there, both times are there too, so reading them without another test is safe. A filter on "lines" now times just that kind, while a filter on "primitives" still selects only the mixture. With repetitions, the reporter uses the median for both the ratio and the times, so the two figures on a line agree.

Lifetime is the other point to get right. The registered lambdas refer to the vectors inside the workloads, so the list of workloads must outlive the runs and must not be resized after registration. A `const` local in `main`, created before registration, guarantees both. The `QGuiApplication` is still created ahead of all this, as fonts and font metrics require.

This is a benchmark, so an automated test cannot pin down the times. What can be checked is the form of the output: ten runs without a filter, the mixture's line first and unchanged, and four lines for the kinds after it. Filtering to one side should print the table and no ratio at all. The cost is that a full run has five pairs instead of one, and the filter for the mixture is there for anyone who wants the short run.

@@ -1,7 +1,10 @@
 // The window device against plain QPainter calls: the same 10 000 mixed primitives (lines,
 // rectangles, arcs and texts) drawn into an image, first through GrWDevice in world coordinates,
 // then directly with QPainter in pixels, with the font set up as the device sets it up and the
-// same bearing queries for each text's area. Prints the time ratio.
+// same bearing queries for each text's area. After the mix, 10 000 primitives of each kind alone
+// are drawn in the same two ways, so that a change of the mixed ratio can be traced to its cause.
+// Prints the time ratio of the mix, then for each kind its ratio and the time the device adds to
+// one primitive.
 #include "bench/ratioreporter.h"
 #include "graphics/devices/grwdevice.h"
 
@@ -15,14 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Kinds are dealt out by i % 4, so this gives 2500 of each; a count that is not a multiple of 4
-// would make the mix uneven.
+// The primitives of every workload. In the mix, kinds are dealt out by i % 4, so this gives 2500 of
+// each; a count that is not a multiple of 4 would make the mix uneven. A workload of one kind has
+// the full count of it.
 constexpr int primitiveCount = 10000;
 constexpr int imageWidth = 800;
 constexpr int imageHeight = 600;
@@ -62,14 +67,40 @@
     return primitives;
 }
 
-const std::vector<Primitive> &primitives()
-{
-    // Built on the first call and then kept, so both sides walk the same vector in the same order.
-    static const std::vector<Primitive> all = makePrimitives();
-    return all;
-}
-
-void drawThroughDevice(benchmark::State &state)
+std::vector<Primitive> makePrimitivesOf(Primitive::Kind kind)
+{
+    // The mix with every kind overwritten. Positions, sizes, angles and texts stay those of the
+    // mix, so the workloads differ only in what is drawn at each place.
+    std::vector<Primitive> primitives = makePrimitives();
+    for (Primitive &p : primitives) p.kind = kind;
+    return primitives;
+}
+
+// What one pair of benchmarks draws, once through the device and once with QPainter.
+struct Workload {
+    // The plural of what is drawn, as it stands in the benchmark names and the printed line.
+    std::string drawn;
+    bool mixed;
+    std::vector<Primitive> primitives;
+
+    std::string deviceName() const { return "GrWDevice/" + std::to_string(primitiveCount) + " " + drawn; }
+    std::string painterName() const { return "QPainter/" + std::to_string(primitiveCount) + " " + drawn; }
+};
+
+std::vector<Workload> makeWorkloads()
+{
+    // The primitives are made here, before any run, so no time includes making them. Both sides of
+    // a pair walk the same vector in the same order.
+    return {
+        {"primitives", true, makePrimitives()},
+        {"lines", false, makePrimitivesOf(Primitive::Line)},
+        {"rectangles", false, makePrimitivesOf(Primitive::Rectangle)},
+        {"arcs", false, makePrimitivesOf(Primitive::Arc)},
+        {"texts", false, makePrimitivesOf(Primitive::Text)},
+    };
+}
+
+void drawThroughDevice(benchmark::State &state, const std::vector<Primitive> &primitives)
 {
     QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     pim::Pen pen(0, 0, pim::Color(20, 40, 160));
@@ -85,7 +116,7 @@
         // still exists.
         device.setDC(&painter);
         device.initDC();
-        for (const Primitive &p : primitives()) {
+        for (const Primitive &p : primitives) {
             switch (p.kind) {
                 case Primitive::Line:
                     device.drawLine(pim::FPoint(p.x, p.y), pim::FPoint(p.x + p.width, p.y + p.height), pen);
@@ -115,7 +146,7 @@
     return int(std::lround(value));
 }
 
-void drawWithQPainter(benchmark::State &state)
+void drawWithQPainter(benchmark::State &state, const std::vector<Primitive> &primitives)
 {
     QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     QPen pen(QColor(20, 40, 160), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -133,7 +164,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         QFontMetrics metrics(font, &image);
-        for (const Primitive &p : primitives()) {
+        for (const Primitive &p : primitives) {
             switch (p.kind) {
                 case Primitive::Line:
                     // Set again for each figure, because the text case leaves the painter with a
@@ -179,6 +210,50 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The benchmarks refer to the primitives of the workloads, which must stay in place until the last
+// run is over.
+void registerWorkloads(const std::vector<Workload> &workloads)
+{
+    for (const Workload &workload : workloads) {
+        auto throughDevice = [&primitives = workload.primitives](benchmark::State &state) {
+            drawThroughDevice(state, primitives);
+        };
+        auto withQPainter = [&primitives = workload.primitives](benchmark::State &state) {
+            drawWithQPainter(state, primitives);
+        };
+        // addedNanoseconds relies on the unit.
+        benchmark::RegisterBenchmark(workload.deviceName().c_str(), throughDevice)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(workload.painterName().c_str(), withQPainter)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// What the device adds to the time of one primitive, from the milliseconds both sides take for a
+// whole workload; negative where the device is faster. Costs that both sides share, such as
+// clearing the image, cancel out here, while they pull the ratio towards 1.
+double addedNanoseconds(double deviceTime, double painterTime)
+{
+    return (deviceTime - painterTime) * 1e6 / primitiveCount;
+}
+
+// One line for each workload, in their order; none where a side was filtered out.
+void printRatios(const pim::RatioReporter &reporter, const std::vector<Workload> &workloads)
+{
+    for (const Workload &workload : workloads) {
+        const auto ratio = reporter.ratio(workload.deviceName(), workload.painterName());
+        if (!ratio) continue;
+        if (workload.mixed) {
+            // An added time would be an average over unlike kinds, so the mix has its ratio only.
+            std::printf("%d mixed primitives: GrWDevice / QPainter = %.2f\n", primitiveCount, *ratio);
+            continue;
+        }
+        // There is a ratio only when both times are there.
+        const double added =
+            addedNanoseconds(*reporter.time(workload.deviceName()), *reporter.time(workload.painterName()));
+        std::printf("%d %s: GrWDevice / QPainter = %.2f (%+.0f ns each)\n", primitiveCount, workload.drawn.c_str(),
+                    *ratio, added);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -186,7 +261,13 @@
     // Qt needs the application object before fonts and font metrics are used, so it is made before
     // any drawing runs.
     QGuiApplication application(argc, argv);
-    pim::runAgainstPeer(argc, argv, "GrWDevice/10000 primitives", drawThroughDevice, "QPainter/10000 primitives",
-                        drawWithQPainter, "10000 mixed primitives: GrWDevice / QPainter");
+    const std::vector<Workload> workloads = makeWorkloads();
+    registerWorkloads(workloads);
+    benchmark::Initialize(&argc, argv);
+    // One reporter for all runs, so that they share a table and the ratios follow it together.
+    pim::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printRatios(reporter, workloads);
+    benchmark::Shutdown();
     return 0;
 }
